The fuzz target for form files and form resources is meant to stop when a reader answers more entries than its bytes can hold, but its limits are too generous. They divide the whole input by the entry size, so header bytes count as room for entries, and in a chain the records after a left-out one count too. Tighten the limits to what the bytes really hold. The target should also stop when a refused form file or standard layout still has elements, and when the paper table has the wrong length or accepts an index outside it.

The limits in this target exist to catch a reader that answers more entries than its input can contain. Today each one is computed from too many bytes. `FormFile` compares the element count with `size / kFormFileFirstRecordSize`, `StandardLayout` uses `size / kStandardLayoutEntrySize`, and `CountedList` uses `size / 2`. None of these expressions takes off the bytes in front of the first entry, so a reader can answer too many entries and still pass.

The smallest case is the counted list. A block of 6 bytes holds a count and two values, taking the count to be 16 bits wide like the values, which is probably how the resource is laid out. The present limit is 6 / 2, which is 3, so a reader that returned the count itself as a value, or one value too many, would pass. With the count taken off, the limit is (6 - 2) / 2, which is 2, and a third value traps.

The form file has the widest gap. `form_file.h` puts the elements at offset 530, after a 512-byte header area and an 18-byte layout header. A file of 578 bytes therefore has 48 bytes left, which is room for two of the smallest 24-byte records. The present limit is 578 / 24, which is 24 elements, and the new limit is 2. I keep `kFormFileFirstRecordSize` as the divisor because files with 24-byte records are still read. Choosing the divisor by version would be tighter for newer files, but it would repeat the reader's own version decision inside the target, and a mistake there would trap on good input.

The chain has a second error besides the 18-byte header. Its limit uses `chunks.size()`, which includes the records that the `missing` bits withhold from the reader. With three records and `missing` equal to 2, the callback answers null for sequence 1, so a layout can only be complete within record 0. The present limit is 3 * 600 / 22, which is 81 elements. Counting only the records before the first withheld one gives (600 - 18) / 22, which is 26. A reader that stepped over the gap and carried on with record 2 could return 40 elements unnoticed today, although `pending_layouts.h` says that such a chain is not read.

To get that number I need the same test that the callback makes, so I put it in a lambda, `held`, and let both the callback and the count of leading records use it. Two separate copies of the bit test could drift apart, and then the limit would describe a different chain from the one the reader sees. The callback still checks for a negative sequence before the cast, and it answers null for the same sequences as before. The counting loop ends because `held` is false once the index reaches `chunks.size()`.

The subtraction itself needs care, because every size here is unsigned. If a reader accepted an input shorter than the header, `size - headerSize` would wrap to a huge number and the check would never fire. A small helper, `EntriesBehind`, answers 0 in that case, so any entry at all from such an input traps. One helper for all four limits is better than repeating that guard, and it also covers a chain whose record 0 is withheld, where the number of usable bytes is 0.

Two results are also ignored at the moment. When `DecodeFormFile` or `ParseStandardLayout` answers false, the target returns without looking at the layout, yet both headers promise that a refused layout has no elements. `Chain` already makes that check for `ReadPendingLayout`, so I make it for the other two as well. It belongs with the limits, because a half-filled layout after a refusal is another way for a reader to report entries that it should not.

In `CountedList` the answers of `IsPaperIndexValid` are thrown away, so the loop from -1 to `papers.size()` can only find a crash. The table holds the listed sizes and then the same sizes turned, so two lists of equal length must give twice `values.size()` entries, and an empty list gives 0, which fits the same comparison. Inside the loop I trap only when an index outside the table is called valid. I do not require an index inside the table to be valid, because the values are arbitrary and an entry without a size is rightly refused.

Inputs worth keeping as seeds are those on the new boundaries: a list whose bytes end exactly at its last value, a standard layout of exactly 24 + 28 bytes with one entry, and a chain with a withheld record in the middle of its elements. The 52-byte layout has a limit of 1 under both formulas, while at 56 bytes the limit drops from 2 to 1, so such inputs show that the tighter limits still accept everything that fits. The comment at the top of the target should state the sharper rules too, since it describes what counts as a failure.

@@ -3,8 +3,9 @@
 // four, a form file, a 'Cust' block, a counted 'Ints' or 'IntU' list, or a
 // chain of stored layout records (the next byte's bits leave out records
 // 0 to 7, the rest is cut into records). A form file that reads must write
-// again and read back equal; a standard layout, a list and a chain keep to
-// the counts their bytes hold.
+// again and read back equal. What is read holds no more entries than fit in
+// its bytes behind the header or count, a chain counting only up to its first
+// record left out, and a refused layout is left without elements.
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
@@ -17,14 +18,25 @@
 
 namespace {
 
+// How many entries of the size fit in the bytes behind the header; 0 when
+// the bytes do not even hold the header.
+std::size_t EntriesBehind(std::size_t size, std::size_t headerSize, std::size_t entrySize) {
+  return size < headerSize ? 0 : (size - headerSize) / entrySize;
+}
+
 void FormFile(const std::uint8_t* data, std::size_t size) {
   FormFileHeader header;
   if (!ParseFormFileHeader(data, size, &header)) return;
   const std::int32_t formType = FileCodeToFormType(header.formCode);
   if (CheckFormFileHeader(&header, formType, true) != 0) return;
   FormLayout layout;
-  if (!DecodeFormFile(data, size, header, &layout)) return;
-  if (layout.elements.size() > size / kFormFileFirstRecordSize) __builtin_trap();
+  if (!DecodeFormFile(data, size, header, &layout)) {
+    if (!layout.elements.empty()) __builtin_trap();
+    return;
+  }
+  if (layout.elements.size() >
+      EntriesBehind(size, kFormFileHeaderArea + kFormFileLayoutHeaderSize, kFormFileFirstRecordSize))
+    __builtin_trap();
   const std::vector<std::uint8_t> bytes = EncodeFormFile(formType, &layout, header.formName);
   if (bytes.empty()) return;
   FormFileHeader again;
@@ -37,15 +49,26 @@
 void StandardLayout(const std::uint8_t* data, std::size_t size) {
   FormLayout layout;
   std::int32_t badKinds = 0;
-  if (!ParseStandardLayout(data, size, 0, 10, &layout, &badKinds)) return;
-  if (layout.elements.size() + static_cast<std::size_t>(badKinds) > size / kStandardLayoutEntrySize) __builtin_trap();
+  if (!ParseStandardLayout(data, size, 0, 10, &layout, &badKinds)) {
+    if (!layout.elements.empty()) __builtin_trap();
+    return;
+  }
+  if (layout.elements.size() + static_cast<std::size_t>(badKinds) >
+      EntriesBehind(size, kStandardLayoutHeaderSize, kStandardLayoutEntrySize))
+    __builtin_trap();
 }
 
 void CountedList(const std::uint8_t* data, std::size_t size) {
   const std::vector<std::int16_t> values = ParseCountedInt16List(data, size);
-  if (values.size() > size / 2) __builtin_trap();
+  if (values.size() > EntriesBehind(size, sizeof(std::int16_t), sizeof(std::int16_t))) __builtin_trap();
   const std::vector<PaperSize> papers = BuildPaperSizeTable(values, values);
-  for (std::size_t i = 0; i < papers.size() + 2; ++i) IsPaperIndexValid(papers, static_cast<std::int32_t>(i) - 1);
+  if (papers.size() != values.size() * 2) __builtin_trap();
+  // From one below the table to one past it.
+  for (std::size_t i = 0; i < papers.size() + 2; ++i) {
+    const std::int32_t index = static_cast<std::int32_t>(i) - 1;
+    const bool inTable = index >= 0 && static_cast<std::size_t>(index) < papers.size();
+    if (IsPaperIndexValid(papers, index) && !inTable) __builtin_trap();
+  }
 }
 
 void Chain(const std::uint8_t* data, std::size_t size) {
@@ -59,15 +82,22 @@
   }
   FormLayout layout;
   std::vector<std::int32_t> texts;
+  const auto held = [&](std::size_t sequence) {
+    return sequence < chunks.size() && !(sequence < 8 && (missing >> sequence & 1));
+  };
+  // A layout must end before the first record the chain lacks.
+  std::size_t leading = 0;
+  while (held(leading)) ++leading;
   const PendingRead read = ReadPendingLayout(
       [&](std::int16_t sequence) -> const std::uint8_t* {
-        if (sequence < 0 || static_cast<std::size_t>(sequence) >= chunks.size()) return nullptr;
-        if (sequence < 8 && (missing >> sequence & 1)) return nullptr;
+        if (sequence < 0 || !held(static_cast<std::size_t>(sequence))) return nullptr;
         return chunks[static_cast<std::size_t>(sequence)].data();
       },
       &layout, &texts);
   if (read != PendingRead::kRead && !layout.elements.empty()) __builtin_trap();
-  if (layout.elements.size() > chunks.size() * kPendingChunkSize / kPendingElementSize) __builtin_trap();
+  if (layout.elements.size() >
+      EntriesBehind(leading * kPendingChunkSize, kFormFileLayoutHeaderSize, kPendingElementSize))
+    __builtin_trap();
 }
 
 }  // namespace
